The banner offers the sailor two answers to a storm warning, acknowledge and snooze, but the test with the window open only tries acknowledge. No test in this file looks at the snooze text, or at whether the warning counts itself as acknowledged, although screens can read both. Please cover a snooze with the window open. The chime repeats each minute, keeps quiet during the snooze and sounds again afterwards, while the alarm stays in force and unacknowledged in the log until the sailor acknowledges it. The acknowledge test should also check the acknowledged state before and after the click.

The window test for acknowledgement judges the button by its sounds. Before the click on acknowledgeButton it expects m_sounds to hold one "play", and after it "play" followed by "stop". That shows the chime being cut short, but it does not show that the warning itself has changed state. StormWarning exposes isAcknowledged and snoozeText as properties for the screens, and a mistake in either could pass unnoticed here. I want both read while a real window is up.

The snooze matters most because it is easy to confuse with an acknowledgement. Both silence the chime, but a snoozed alarm is still open: it stays on the banner, it has no acknowledgement in ALARMS, and it must speak again. The declarations describe this clearly. The chime repeats every minute until the alarm is acknowledged, or waits for the end of a snooze, and snoozeText is empty unless a snooze is running. Those statements are what I pin down, and I add no expectation about details they leave open.

I model the new case on the acknowledgement test: a frozen wall clock at T0, an interval scale of 1000 so that the program's own timer stays out of the way, and a ScreenHarness with timeZone 0. The first sample is 1007.0 against 1013.0 three hours earlier, a change of −6.0 hPa, which raises the fall alarm. Going through slot_timerData keeps the whole sample cycle in play. Calling only tick on the warning would be shorter, but it would leave out the recorded samples that keep the alarm judged.

The difficulty is that this case lasts more than ten minutes of program time. A single history row at T0 − 10800 serves a sample at T0, but tendencyReferences only accepts a row within 30 s of three hours back. A sample at T0 + 601 needs one near T0 − 10199. Without it the three-hour change is unknown, and the alarm might be left alone or dropped for a reason unrelated to the snooze. So the history has to be continuous over the stretch that the samples look back on.

rule() already has the right loop for its '@' steps, with a row every 12 s in both BARO3H and BARO6H. I move that loop into fillHistory, which takes the first and last times from T0 and the pressure, and both tests call it. A step such as @-10800..-10776=1013 gives rows at −10800, −10788 and −10776 in each table today, and it gives exactly the same rows through the helper. A step with a single time still works, because range.first() and range.last() are then the same element.

For the new case I fill from −10800 to −10020. The last sample comes at T0 + 723 and looks back to −10077, so every sample has a row close enough. The pressure also has to be stored again before each turn, since a source's value counts as current for only 60 s. A small lambda therefore advances the clock, stores 1007.0 from SourceTcp and turns the cycle. This prevents a lost instrument from raising an alarm of its own in the middle of the snooze.

The sequence then has plain values. The alarm's first sample gives one chime, and the sample 61 s later gives a second, which proves that the chime was repeating before anybody snoozed it. The ten-minute snooze starts at T0 + 61, so the log should read fall@0:-6.0:1007.0:open:snoozed@661. At T0 + 601 the count must still be two, although nine minutes have passed. At T0 + 662 it must be three, with the snooze text empty again.

I check the silence at nine minutes rather than a second before the end because the monotonic clock keeps running while the wall clock is frozen. A slow machine could otherwise drift past the end of the snooze and fail for no good reason. I also count only the "play" entries. Whether a snooze sends a "stop" when it begins is a detail that the declarations do not settle, and the case should not depend on my guess.

The case ends with an acknowledgement, called on the warning directly. The state must turn true, the log must carry ack@662, acknowledgeButton must disappear, and another 61 s must bring no fourth chime. I compare only the start of the log row there, because I do not want to assume what becomes of the snooze's end once the alarm is acknowledged. The banner is checked during the snooze, so the window part of the promise is covered as well.

In the existing window test I only read isAcknowledged on either side of the click: false before it and true after it. The sound comparison immediately after the click already relies on the acknowledgement taking effect at once, so no waiting is needed. The comment at the top of the file lists what the tests cover, so it should mention the snooze too. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The storm warning: its rule through the clock seam (cases in
 // tests/data/storm_warning.tsv), a database of today's format gaining the
-// alarm log, the banner and its chime in the window, and the real program
-// raising the warning as nmeasim's depression deepens, sped up.
+// alarm log, the banner, its chime and its snooze in the window, and the real
+// program raising the warning as nmeasim's depression deepens, sped up.
 #include "alarmsound.h"
 #include "desktop.h"
 #include "screenharness.h"
@@ -42,6 +42,16 @@
                             " || IFNULL(':cleared@' || (CLEARED - %1), '') || IFNULL(':snoozed@' || (SNOOZED - %1), ''), ' ')"
                             " FROM (SELECT * FROM ALARMS ORDER BY START, KIND)").arg(T0), QSqlDatabase::database("DB_BAROGRAPH"));
     return query.next() && !query.isNull(0) ? query.value(0).toString() : "-";
+}
+
+// Rows of one pressure every 12 s, times from T0, as the recorder writes
+// them: the 6-hour table beside the 3-hour one.
+void fillHistory(qint64 first, qint64 last, double pressure)
+{
+    for (qint64 t = first; t <= last; t += 12) {
+        insertHistoryRow("BARO3H", T0 + t, pressure);
+        insertHistoryRow("BARO6H", T0 + t, pressure);
+    }
 }
 
 // A barograph.db as the program writes it today: the nine tables, each full
@@ -109,12 +119,8 @@
             const QString key = step.section(QRegularExpression("[=:>]"), 0, 0);
             const QString value = step.section(QRegularExpression("[=:>]"), 1, 1);
             if (step.startsWith('@')) {
-                // As the recorder writes them: the 6-hour table beside the 3-hour one.
                 const QStringList range = key.mid(1).split("..");
-                for (qint64 t = range.first().toLongLong(); t <= range.last().toLongLong(); t += 12) {
-                    insertHistoryRow("BARO3H", T0 + t, value.toDouble());
-                    insertHistoryRow("BARO6H", T0 + t, value.toDouble());
-                }
+                fillHistory(range.first().toLongLong(), range.last().toLongLong(), value.toDouble());
             } else if (step.contains('=')) {
                 backend->setSetting(key, value);
             } else if (step.startsWith('+')) {
@@ -208,7 +214,9 @@
             QTRY_VERIFY(item("fileList"));
             QVERIFY(item("alarmBanner")->isVisible());
             QCOMPARE(m_sounds, QStringList{"play"});
+            QVERIFY(!g_backEnd->stormWarning()->isAcknowledged());
             screen.click(item("acknowledgeButton"));
+            QVERIFY(g_backEnd->stormWarning()->isAcknowledged());
             QCOMPARE(m_sounds, QStringList({"play", "stop"}));
             Clock::advance(61000);
             g_backEnd->slot_timerData();
@@ -230,6 +238,54 @@
             QVERIFY(csv.open(QIODevice::ReadOnly));
             QCOMPARE(csv.readAll(), "Start (UTC),Kind,Change in 3 h (mb),Pressure (mb),Acknowledged,Cleared\n"
                                     "22:13:20 (UTC) 14 Nov 2023,Storm warning,-6.0,1007.0,22:13:24 (UTC) 14 Nov 2023,\n");
+        }
+        QSqlDatabase::removeDatabase("DB_BAROGRAPH");
+    }
+
+    void snoozedTheChimeWaitsAndTheAlarmStaysOpen()
+    {
+        // The test turns the sample cycle itself.
+        Clock::setIntervalScale(1000.0);
+        Clock::setWallClock(T0 * 1000);
+        {
+            ScreenHarness screen({{"timeZone", 0}});
+            QVERIFY(screen.waitExposed());
+            // Three hours before each sample below.
+            fillHistory(-10800, -10020, 1013.0);
+            StormWarning *warning = g_backEnd->stormWarning();
+            const auto item = [&](const char *name) { return ScreenHarness::findItem(screen.window()->contentItem(), name); };
+            const auto chimes = [this] { return m_sounds.count("play"); };
+            // The pressure stored afresh, so that it is current at the sample.
+            const auto sampleAfter = [](qint64 seconds) {
+                Clock::advance(seconds * 1000);
+                g_backEnd->setPressure(1007.0, SourceTcp);
+                g_backEnd->slot_timerData();
+            };
+            sampleAfter(0);
+            QCOMPARE(chimes(), 1);
+            QVERIFY(warning->snoozeText().isEmpty());
+            sampleAfter(61);
+            QCOMPARE(chimes(), 2);
+
+            // Nine of the ten minutes on: silent, but neither over nor acknowledged.
+            warning->snooze(10);
+            QVERIFY2(warning->snoozeText().startsWith("Snoozed until"), qPrintable(warning->snoozeText()));
+            QCOMPARE(alarmRows(), "fall@0:-6.0:1007.0:open:snoozed@661");
+            sampleAfter(540);
+            QCOMPARE(chimes(), 2);
+            QVERIFY(warning->isActive() && !warning->isAcknowledged());
+            QTRY_VERIFY(item("alarmBanner")->isVisible());
+
+            // The snooze over, the chime is back until the acknowledgement.
+            sampleAfter(61);
+            QCOMPARE(chimes(), 3);
+            QVERIFY(warning->snoozeText().isEmpty());
+            warning->acknowledge();
+            QVERIFY(warning->isAcknowledged());
+            QVERIFY2(alarmRows().startsWith("fall@0:-6.0:1007.0:ack@662"), qPrintable(alarmRows()));
+            QTRY_VERIFY(!item("acknowledgeButton")->isVisible());
+            sampleAfter(61);
+            QCOMPARE(chimes(), 3);
         }
         QSqlDatabase::removeDatabase("DB_BAROGRAPH");
     }
